The timer test on the Qt event loop can pass although its timer never ticks. RunUntil gives up after a minute without telling its caller, and the checks that follow also hold for zero ticks, so its comment is wrong to promise that a lost event fails the test. The check after KillTimer is weak too: it looks again at once, before the 10 ms interval of a surviving timer has passed. A wait that runs out should fail the test, and a killed timer should be shown to stay silent over several intervals. The waiting itself should be covered as well.

RunUntil promises more than it does. Its comment says that the loop ends on its own after a minute, "so a lost event fails the test instead of hanging it". The second half of that holds, because the single-shot timer of 60000 ms quits the loop. The first half does not, because the function returns void, and a caller cannot tell whether done() came to hold or the minute simply ran out.

That would be harmless if the checks after the wait caught the difference, but in TimersAndPostedMessagesRunOnTheQtLoop they do not. The wait asks for g_ticks.size() >= 3, and nothing after it asks for that number again. The test counts the list items, kills the timer, copies the current number of ticks into `ticks`, turns the events once and compares the sizes. Finally it compares g_ticks with a vector of `ticks` elements that are all 5.

Suppose SetTimer returns 5 and registers the timer, but its callback is never called. Under the present lines RunUntil spins for a minute and returns. list.count() is 1, since the posted message does not depend on the timer, and KillTimer can still answer TRUE. `ticks` is 0, the size is still 0 after processEvents, and an empty vector equals an empty vector. The test passes after a minute in which the very thing it is named after did not happen.

With the new lines the same input ends differently. After the limit RunUntil asks done() once more, gets false for a size of 0, and returns a failed AssertionResult with a message that names the limit of 60000 ms. EXPECT_TRUE around the call turns that into a test failure. In the ordinary case, with three ticks recorded, done() is true and the test continues as before.

I return ::testing::AssertionResult rather than a plain bool, because EXPECT_TRUE then prints why the wait failed and not merely that an expression was false. Calling ADD_FAILURE inside RunUntil would also make a lost event visible. However, it would make it impossible to check the timeout path from a test, since every timeout would then be a failure by itself. The function is also [[nodiscard]], so the compiler can warn when somebody writes the bare call again, which is exactly the mistake that hides the problem today.

Asking done() again after loop.exec() is deliberate. I could set a flag in the timer's lambda instead, but then a condition that becomes true in the last pass, just as the limit timer quits the loop, would count as a timeout. The second question settles that case in favour of the condition. It does require that a condition stays true once it holds, and the conditions used here, a growing number of ticks and a filled list, have that property.

To cover the timeout path without waiting a minute, the limit becomes a second parameter with the old 60000 ms as its default. Existing calls therefore keep their generous limit, which matters on a slow machine, and only a check that expects a timeout passes a small value. I keep it as an int of milliseconds, because that is what QTimer::singleShot already receives here.

The second weakness is in the check after KillTimer. The timer has an interval of 10 ms, and the test calls QCoreApplication::processEvents() immediately after killing it. If KillTimer answered TRUE but left the timer running, its next tick would usually be due several milliseconds later, so that single pass would find nothing. With three ticks before the kill, both sizes are 3 and the check is satisfied, although a fourth tick is on its way.

Sleeping for a fixed time and then turning the loop would be one remedy, but it ties the result to the wall clock and says nothing about whether timers ran at all in the meantime. I prefer a witness. A second timer, id 6, runs on the same window with the same interval and the same callback. After timer 5 is killed, the test waits until timer 6 has ticked five more times. Over those intervals a surviving timer 5 would have to tick as well, so an unchanged count for id 5 really means that it is silent.

For example, let both timers have ticked once when timer 5 is killed. The count for id 5 is then 1 and the wait runs until the count for id 6 reaches 6. If timer 5 is still alive, its own count grows during that wait and the comparison with 1 fails. The witness also shows that KillTimer stops only the timer it names, because a call that stopped timer 6 too would make the wait run out.

This needs a count per id, since the callback writes both ids into the one vector. TicksOf does that with std::count over g_ticks, and it is used both in the waits and in the comparisons. I leave the existing test with its single timer, because its last check demands that g_ticks holds nothing but 5, and a second id would break it. Its immediate pass after KillTimer stays useful for a tick that is already due, and its comment now says that this is all it can catch.

After the quiet period the new test calls KillTimer for id 5 again and expects FALSE, which the contract of KillTimer gives when there is no such timer. It then kills timer 6 and expects TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in tests with running timers, so that a failed wait still reaches the KillTimer calls and does not leave a timer ticking into g_ticks while later tests run.

The waiting function deserves a test of its own, since the others now rest on its answer. With no timer started, a wait for a first tick with a limit of 20 ms must fail, which is the lost-timer case in miniature. A wait for a list item must fail in the same way while nothing has been posted. Once LB_INSERTSTRING is posted, the same condition must succeed, and the item must carry the posted text. Both answers are therefore pinned down, the second through a real message on the loop.

Some smaller things follow. The comment at the top and the one on RunUntil have to say that the answer must be checked, and the note on g_ticks now speaks of several tests that clear it. The file uses std::vector, std::string and std::uintptr_t without including their headers directly, and std::count joins them now, so I include the standard headers for these names. The extra running time is small: two short limits of 20 ms and a handful of 10 ms intervals.

@@ -4,7 +4,8 @@
  * act through that handle and read the result back from the Qt object. Text on the Win32 side is
  * Windows-1252 bytes and on the Qt side a QString, so expected values are spelled differently on
  * each side. Messages that are sent act at once, while posted ones and timers need the loop that
- * RunUntil turns.
+ * RunUntil turns. That loop also ends when its time runs out, so a test must check the answer of
+ * RunUntil before it trusts what it reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/memory.h"
@@ -38,10 +44,11 @@
 
 using namespace win;
 
-// Runs the event loop until done() holds; the loop ends on its own after a minute, so a
-// lost event fails the test instead of hanging it.
+// Runs the event loop until done() holds or the limit in milliseconds has passed, and answers
+// whether done() holds. The limit keeps a lost event from hanging the test; the test fails only
+// when it checks the answer, so the answer may not be dropped.
 template <class Done>
-void RunUntil(Done done) {
+[[nodiscard]] ::testing::AssertionResult RunUntil(Done done, int limit = 60000) {
     // The loop is declared before the timer, so the timer and its lambda, which refers to the
     // loop, are destroyed first.
     QEventLoop loop;
@@ -51,8 +58,12 @@
     });
     // An interval of 0 fires on every pass of the loop, so done() is tested between events.
     check.start(0);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked once more, because the condition may have come to hold in the very pass in which the
+    // limit ended the loop.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " ms";
 }
 
 TEST(QtWindowMessages, ListBoxAnswersItsMessages) {
@@ -158,9 +169,26 @@
 }
 
 // The timer callback is a plain function with no place for user data, so it records its ids here;
-// the test clears them first.
+// each test that reads them clears them first.
 std::vector<std::uintptr_t> g_ticks;
 void Ticked(HWND, UINT, std::uintptr_t id, DWORD) { g_ticks.push_back(id); }
+
+// How often the timer of that id has ticked since g_ticks was cleared.
+std::ptrdiff_t TicksOf(std::uintptr_t id) { return std::count(g_ticks.begin(), g_ticks.end(), id); }
+
+TEST(QtWindowLoop, WaitTellsAMetConditionFromATimeout) {
+    g_ticks.clear();
+    QListWidget list;
+    const HWND hwnd = ui::RegisterWindow(&list);
+    const auto filled = [&list] { return list.count() > 0; };
+    // No timer runs and nothing is posted yet, so both waits must run out and say so.
+    EXPECT_FALSE(RunUntil([] { return !g_ticks.empty(); }, 20));
+    EXPECT_FALSE(RunUntil(filled, 20));
+    EXPECT_EQ(TRUE, PostMessage(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("late")));
+    // The same condition is met once the loop delivers the message.
+    ASSERT_TRUE(RunUntil(filled));
+    EXPECT_EQ("late", ui::fromQt(list.item(0)->text()));
+}
 
 TEST(QtWindowLoop, TimersAndPostedMessagesRunOnTheQtLoop) {
     g_ticks.clear();
@@ -171,14 +199,35 @@
     EXPECT_EQ(TRUE, PostMessage(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("posted")));
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(5u, SetTimer(hwnd, 5, 10, &Ticked));
-    RunUntil([] { return g_ticks.size() >= 3; });
+    // The checks below would also hold without a single tick, so the wait itself must succeed.
+    EXPECT_TRUE(RunUntil([] { return g_ticks.size() >= 3; }));
     EXPECT_EQ(1, list.count());
     EXPECT_EQ(TRUE, KillTimer(hwnd, 5));
-    // Taken after KillTimer: another pass over the pending events must add no tick.
+    // Taken after KillTimer: another pass over the pending events must add no tick. The pass comes
+    // at once, so it catches only a tick that was already due; the next test waits for later ones.
     const std::size_t ticks = g_ticks.size();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, g_ticks.size());
     EXPECT_EQ((std::vector<std::uintptr_t>(ticks, 5)), g_ticks);
+}
+
+TEST(QtWindowLoop, KilledTimerStaysSilentWhileAnotherTicks) {
+    g_ticks.clear();
+    QListWidget list;
+    const HWND hwnd = ui::RegisterWindow(&list);
+    EXPECT_EQ(5u, SetTimer(hwnd, 5, 10, &Ticked));
+    EXPECT_EQ(6u, SetTimer(hwnd, 6, 10, &Ticked));
+    EXPECT_TRUE(RunUntil([] { return TicksOf(5) >= 1 && TicksOf(6) >= 1; }));
+    EXPECT_EQ(TRUE, KillTimer(hwnd, 5));
+    const std::ptrdiff_t killed = TicksOf(5);
+    const std::ptrdiff_t running = TicksOf(6);
+    // Both timers have the same interval, so while timer 6 ticks five more times, a timer 5 that
+    // was still alive would tick as well.
+    EXPECT_TRUE(RunUntil([running] { return TicksOf(6) >= running + 5; }));
+    EXPECT_EQ(killed, TicksOf(5));
+    // Timer 5 is gone, so there is nothing left to kill under its id; timer 6 is still there.
+    EXPECT_EQ(FALSE, KillTimer(hwnd, 5));
+    EXPECT_EQ(TRUE, KillTimer(hwnd, 6));
 }
 
 TEST(QtWindowLoop, KeyStateFollowsTheKeyEvents) {
